With html on, parseText makes more temporary copies of its input than it needs. Each stretch of text between tags is rebuilt one character at a time even when it contains no entity. Tag names, entity names and font attributes are copied in lower case just to be compared. Text with many bare ampersands and no semicolon also takes quadratic time, because each ampersand searches the rest of the stretch. Make html parsing cheaper in these cases, so that laying out marked-up text costs less. The resulting paragraphs, spans and colours must stay exactly as they are today.

parseText turns a text field's string into coloured spans, and with html on it alternates between text stretches and tags. TextField calls it with its whole m_text, probably whenever the field needs a layout, so its cost grows with both the length of the text and the frequency of layouts. The output has to own its strings, because TextSpan holds a std::string. Everything copied before that point is temporary, and that is the part I want to reduce.

The largest temporary is in decodeEntities. It returns a new std::string and fills it with one += per character, whether or not the text contains an ampersand. Most text between tags probably has no entity at all, so the usual case builds an identical copy of the input, hands it to appendPlain and throws it away. For anything longer than the small-string buffer, that also means a heap allocation and some regrowth, for each stretch.

The second cost is the search for the semicolon. For every ampersand, text.find(';', i) runs until it finds one or reaches the end of the stretch, and only afterwards does the code reject a distance greater than 10. A stretch of 1000 ampersands without a semicolon therefore examines 1000 characters, then 999, and so on, which is about 500,000 in total. The limit is already part of the rule, but it is applied too late to save any work.

The third cost is lower. It makes a lower-case std::string for each entity name, each tag name and each font tag's attributes, and the code then only compares, searches or parses the result. Short names usually fit in the small-string buffer, so I do not claim an allocation for each of them. The attributes are different: a leading space followed by color='#FF8000' is 16 characters, which is more than some standard libraries store inline.

For the names, a comparison that folds case as it goes is enough. equalsLower takes the text as written and a lower-case word, checks the sizes first and then compares the characters through matchesLower. The size check settles most mismatches immediately. matchesLower uses the same std::tolower call on an unsigned char as lower does, so BR, Br and br continue to match in the same way. Once the callers use these two helpers, lower has no purpose left and goes away.

For the text, decodeEntities can return a std::string_view. When there is no ampersand it returns the input view itself, so nothing is copied before the span takes its own copy. When there is one, the decoded text goes into a scratch string that parseText owns and passes in. Clearing that string normally keeps its capacity, so later stretches can reuse the storage instead of starting from an empty string each time.

Returning a view raises a lifetime question, so I checked how it is used. The result goes straight into appendPlain within the same expression, and the spans own their text. The next decodeEntities call, which may overwrite scratch, happens only in a later pass of the loop. The view into the original text is safe for the whole call, because the caller's string outlives it. I state the validity rule in the function's comment, since a future caller could otherwise keep the view too long.

I considered letting decodeEntities write directly to the ParagraphBuilder, which would avoid the scratch string altogether. That would split a stretch at each entity, and a carriage return followed by &#10; would then reach appendPlain in two pieces. Today the stretch is decoded first, so the two characters arrive together as "\r\n", which the header documents as one break. Decoding the whole stretch before looking for breaks keeps this result, and a reused buffer is a small price for it.

Within the decoding loop, I move from one ampersand to the next with find and copy the text between entities in one append. An ampersand that does not begin a known entity needs no special output: it stays in the uncopied part of the input and is copied along with whatever follows it. The next search then starts one character later, as the present loop does, so an entity that begins inside a rejected candidate is still found.

Take "a & b &amp; c". Today the first ampersand is at position 2 and the semicolon at position 10, so the candidate name is " b &amp", which matches nothing, and a literal ampersand is written. The second ampersand, at position 6, gives amp. With the new loop the first candidate is rejected in the same way, then "a & b " is appended in one piece, followed by the decoded ampersand and " c". Both versions produce "a & b & c", but the new one uses three writes to the buffer instead of one per character.

The bound on the semicolon needs care. The present test rejects end - i > 10, so a distance of exactly 10 is accepted. The window to search is therefore 11 characters, including the ampersand itself. A window of 10 would silently reject a nine-character name such as #x0001F600, less its last digit, that works today. With the right window, the 1000 ampersands from before examine at most 11,000 characters for semicolons, and the cost grows linearly with the text.

The numeric entities keep their from_chars parsing. The only difference is the test for the hex marker, which has to accept both x and X now that the name is no longer folded; matchesLower does that. The hexadecimal digits need no folding, because from_chars accepts either case in base 16. A number that does not parse still leaves cp at 0 and so stays literal, while a nonzero cp still goes to appendCodePoint and the entity is consumed, whatever that function writes.

fontColor follows the same idea. std::search with matchesLower finds the first color in the attributes regardless of case, and the search for the hash sign starts from there on the original view. For the attributes above, color is at position 1 and the hash sign at position 8, so hash + 7 is 15, which is within the 16 characters, and the value is 0xFF8000 both before and after. The length check still guarantees that the six digits lie inside the view.

The existing layout test already calls parseText with html and multiline on, and it should pass unchanged. Useful extra cases would be a semicolon at distance 10 and at distance 11, &AMP; and &#X41; in upper case, a bare ampersand just before a real entity, and a carriage return followed by &#10;. Two stretches with entities separated by a font tag would also pin down that reusing the buffer never leaks text from one span into the next. I would not assert timings, since they depend on the machine.

@@ -53,11 +53,15 @@
     out.append(text.substr(start), color);
 }
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Whether `c` is `lowered`, a lower-case character, in either case.
+bool matchesLower(char c, char lowered) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lowered;
+}
+
+// Whether `s` is `lowered`, a lower-case word, in any mix of cases.
+bool equalsLower(std::string_view s, std::string_view lowered) {
+    return s.size() == lowered.size() &&
+           std::equal(s.begin(), s.end(), lowered.begin(), matchesLower);
 }
 
 void appendCodePoint(std::string& out, std::uint32_t cp) {
@@ -81,33 +85,35 @@
     }
 }
 
-// Decodes the entities of a stretch of text between tags.
-std::string decodeEntities(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
-            out += text[i];
-            continue;
-        }
-        const std::size_t end = text.find(';', i);
-        if (end == std::string_view::npos || end - i > 10) {
-            out += '&';
-            continue;
-        }
-        const std::string name = lower(text.substr(i + 1, end - i - 1));
+// Decodes the entities of a stretch of text between tags. The result is `text` itself when it has
+// no '&', and otherwise a view of `scratch`, valid until `scratch` next changes.
+std::string_view decodeEntities(std::string_view text, std::string& scratch) {
+    std::size_t amp = text.find('&');
+    if (amp == std::string_view::npos) {
+        return text;
+    }
+    scratch.clear();
+    std::size_t start = 0; // of the text not yet copied to `scratch`
+    while (amp != std::string_view::npos) {
+        // The ';' of an entity is at most 10 characters after its '&'.
+        const std::size_t length = text.substr(amp, 11).find(';');
+        std::string_view name;
+        if (length != std::string_view::npos) {
+            name = text.substr(amp + 1, length - 1);
+        }
         std::uint32_t cp = 0;
-        if (name == "amp") {
+        if (equalsLower(name, "amp")) {
             cp = '&';
-        } else if (name == "lt") {
+        } else if (equalsLower(name, "lt")) {
             cp = '<';
-        } else if (name == "gt") {
+        } else if (equalsLower(name, "gt")) {
             cp = '>';
-        } else if (name == "quot") {
+        } else if (equalsLower(name, "quot")) {
             cp = '"';
-        } else if (name == "apos") {
+        } else if (equalsLower(name, "apos")) {
             cp = '\'';
         } else if (name.size() > 1 && name[0] == '#') {
-            const bool hex = name[1] == 'x';
+            const bool hex = matchesLower(name[1], 'x');
             const char* first = name.data() + (hex ? 2 : 1);
             const char* last = name.data() + name.size();
             const auto result = std::from_chars(first, last, cp, hex ? 16 : 10);
@@ -115,29 +121,35 @@
                 cp = 0;
             }
         }
-        if (cp == 0) {
-            out += '&';
-            continue;
-        }
-        appendCodePoint(out, cp);
-        i = end;
-    }
-    return out;
+        // An '&' that begins no entity is copied later, with the text that follows it.
+        std::size_t next = amp + 1;
+        if (cp != 0) {
+            scratch.append(text.substr(start, amp - start));
+            appendCodePoint(scratch, cp);
+            next = amp + length + 1;
+            start = next;
+        }
+        amp = text.find('&', next);
+    }
+    scratch.append(text.substr(start));
+    return scratch;
 }
 
 // The colour of a `font` tag's attributes, or false when it names none.
 bool fontColor(std::string_view attributes, std::uint32_t& color) {
-    const std::string attrs = lower(attributes);
-    const std::size_t at = attrs.find("color");
-    if (at == std::string::npos) {
+    constexpr std::string_view key = "color";
+    const auto at = std::search(attributes.begin(), attributes.end(), key.begin(), key.end(),
+                                matchesLower);
+    if (at == attributes.end()) {
         return false;
     }
-    std::size_t hash = attrs.find('#', at);
-    if (hash == std::string::npos || hash + 7 > attrs.size()) {
+    const std::size_t hash =
+        attributes.find('#', static_cast<std::size_t>(at - attributes.begin()));
+    if (hash == std::string_view::npos || hash + 7 > attributes.size()) {
         return false;
     }
     std::uint32_t value = 0;
-    const char* first = attrs.data() + hash + 1;
+    const char* first = attributes.data() + hash + 1;
     const auto result = std::from_chars(first, first + 6, value, 16);
     if (result.ec != std::errc() || result.ptr != first + 6) {
         return false;
@@ -155,12 +167,13 @@
         return out.take();
     }
     std::vector<std::uint32_t> colors{baseColor};
+    std::string scratch; // decoded text, reused from one stretch to the next
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t open = text.find('<', pos);
         const std::size_t close = open == std::string_view::npos ? open : text.find('>', open + 1);
         const std::size_t textEnd = close == std::string_view::npos ? text.size() : open;
-        appendPlain(out, decodeEntities(text.substr(pos, textEnd - pos)), colors.back());
+        appendPlain(out, decodeEntities(text.substr(pos, textEnd - pos), scratch), colors.back());
         if (close == std::string_view::npos) {
             break; // an unclosed '<' is read as text above
         }
@@ -170,10 +183,10 @@
             tag.remove_prefix(1);
         }
         const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n/"), tag.size());
-        const std::string name = lower(tag.substr(0, nameEnd));
-        if (name == "br") {
+        const std::string_view name = tag.substr(0, nameEnd);
+        if (equalsLower(name, "br")) {
             out.lineBreak(colors.back());
-        } else if (name == "font") {
+        } else if (equalsLower(name, "font")) {
             std::uint32_t color = colors.back();
             if (closing) {
                 if (colors.size() > 1) {
